Converting text between UTF-8 and UTF-16 does more work per character than it needs to. Plain ASCII, probably most of what names and paths contain, passes the full set of per-character checks one character at a time, in measuring and in writing alike. Common two and three byte characters go through generic loops, and Utf16Temp walks even the shortest text twice. Make these conversions cheaper in both directions. Returned counts, written units, truncation at a small capacity, the escaping of invalid bytes and Utf16Temp's size() must stay as they are. A larger temporary block for short texts is acceptable.

Both conversion functions are built as one loop that handles one character per round. In utf8ToUtf16 an ASCII byte costs the terminator test, the capacity test, the kMaxUnits test, the lead < 0x80 test and another look at out before the single unit is stored. utf16ToUtf8 is worse for the same input, because an ASCII unit also passes the surrogate test and the escape range test before it reaches the branch that writes it.

This cost is usually paid twice. The functions are meant to be called once with a null out to measure and once more to write, and callers such as the platform code and the frame sequence code do call them with a null out to get a length. The measuring pass stores nothing, yet it makes the same decisions for each character.

ASCII is the case to attack first, since folder names, file names and log lines probably consist mostly of it. What matters there is the length of the run: once I know that the next r bytes are ASCII and that r units fit, one addition to n and one plain copy loop do the job. Measuring then needs no copy at all.

To find such a run in UTF-8 quickly I want to test eight bytes at once against a mask of high bits. The danger is reading past the terminator, because an eight byte load near the end of a text can touch memory that does not belong to it. Aligned loads would avoid a page fault, but they would still read outside the object and upset memory checkers. I prefer to know the end of the text first and keep every load before it.

The end comes from a single strnlen call, which the C library probably implements with wide loads. I bound that call, because a caller with a small output should not pay for scanning a huge input. A valid sequence gives at least one unit for three bytes, a four byte one gives two units, and an invalid byte gives two units by itself. So no more than three bytes are consumed per unit, and three times the unit limit is enough. While there is still room, p therefore lies before the computed end, and an ASCII lead always yields a run of at least one byte.

The two stop conditions at the top of the loop collapse into one number. With an output whose capacity is at most kMaxUnits the limit is the capacity; otherwise it is kMaxUnits + 1, which is exactly where the test n > kMaxUnits stops today. Limiting the run to what is left of that number keeps ASCII text stopping at the same unit as now. An output with a capacity of zero or less writes nothing and returns 0 today, and utf8ToUtf16 has to settle that case before it derives a bound for strnlen from the capacity.

The UTF-16 side gets a simpler scan. There is no ready length function for WCHAR text that is as fast as strnlen, so computing the end first would cost about as much as the conversion saves. Instead, one range comparison per unit excludes both zero and everything above 0x7F, and the run ends at the terminator without a separate test. This still removes the surrogate and escape checks from the ASCII path.

Next come the characters that are not ASCII. A three byte character currently counts its leading ones in a loop, runs a second loop over the continuation bytes and then passes the overlong, escape range and maximum tests. I decode two and three byte sequences directly. Leads 0xC2 to 0xDF cannot be overlong, so one continuation test suffices; leads 0xE0 to 0xEF need two continuation tests and a value above 0x7FF. Anything that fails falls through to the general code, which remains the only place that decides how broken input is escaped.

After that, a valid sequence in the general code is always above 0xFFFF, because each smaller valid value has already been handled. Its single unit branch would be dead, so it goes. The example in the comment there should also change, since E2 82 AC no longer arrives at that point; F0 9F 98 80 does, running through 0, 0x1F, 0x7D8 and 0x1F600. A surrogate value spelled in three bytes is accepted as one unit today, and the direct path must not start rejecting it.

In the other direction, the encoder works out the number of continuation bytes and shifts a marker into place before looping. Three explicit branches for two, three and four bytes give the same bytes with constant shifts. The capacity tests keep their meaning: a sequence may end exactly at the capacity, and one that does not fit is not started. The escape range test stays in front of them, as its comment demands.

Utf16Temp::get measures and then converts, even for a name of ten characters. A byte never gives more than two units, so a block of twice the byte length plus one is always large enough, and the conversion itself reports the real count for size_. The price is memory, so I limit this to texts of up to 1024 bytes, where the block has at most 2049 units. Longer texts are still measured and get an exact block. Applying the upper bound to all texts would save a pass, but it could demand a very large allocation for a very large text.

Take the 16 byte text "cache/shader.bin". The present loop goes round sixteen times with all its checks and returns 16. The new code makes one round: asciiRun accepts two words, n rises by 16 and the result is again 16. For E2 82 AC with a capacity of 2, the present code assembles 0x20AC in its loop, while the new code computes 0x2000 | 0x80 | 0x2C, which is the same value. Both store it, terminate at index 1 and return 1.

Broken input is worth following too. In C3 41 the byte after the lead is not a continuation, so the direct path declines and the general code escapes C3 as 0xDBC0 0xDCC3. The next round then takes 41 as a run of length one, giving three units as before. For a Utf16Temp over the single byte C3 the block now has three units. The pair fits because 0 + 2 is below 3, the terminator takes the last unit, and size() is 3.

Tests should concentrate on the seams. I would put a non-ASCII byte at each position of a text of about seventeen bytes, so that it falls before, on and after a word boundary, and compare the measured count with the written one. Capacities from 0 up to the full size should be tried in both directions, with a check that nothing is written beyond the capacity. Overlong forms such as C0 80 and E0 80 80, sequences cut off by the terminator, and Utf16Temp texts of 1024 and 1025 bytes complete the set.

@@ -25,6 +25,44 @@
 // A count stays within int even for texts of gigabytes.
 const int kMaxUnits = 0x7FFFFFF0 - 16;
 
+// The top bit of each of eight bytes, which no ASCII byte has set.
+const uint64_t kHighBits = 0x8080808080808080ull;
+
+// Up to this many bytes Utf16Temp allocates for the worst case instead of measuring first.
+const size_t kSinglePassBytes = 1024;
+
+// A conversion starts no further character once it has this many units: the capacity of the
+// output, or one past kMaxUnits when only measuring or when the output is larger than that.
+int unitLimit(const void* out, int capacity) {
+    return out && capacity <= kMaxUnits ? capacity : kMaxUnits + 1;
+}
+
+// The number of bytes below 0x80 at the start of p, at most limit. All limit bytes must be
+// readable, because they are tested eight at a time.
+size_t asciiRun(const unsigned char* p, size_t limit) {
+    size_t i = 0;
+    for (; limit - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & kHighBits) break;
+    }
+    while (i < limit && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, where the run also ends at the terminator: 0 - 1u wraps to the largest
+// value, so one comparison excludes both zero and everything above 0x7F.
+int wideAsciiRun(const WCHAR* s, int limit) {
+    int i = 0;
+    while (i < limit && s[i] - 1u < 0x7Fu) ++i;
+    return i;
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A continuation byte that carries the low six bits.
+char continuation(uint32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
 // The number of one bits before the first zero is the sequence length a lead byte announces: 0xE2
 // gives 3. A stray continuation byte gives 1, 0xFF gives 8.
 int leadingOnes(unsigned char b) {
@@ -36,23 +74,48 @@
 }  // namespace
 
 int utf8ToUtf16(const char* s, WCHAR* out, int capacity) {
-    if (!s) {
+    if (!s || (out && capacity <= 0)) {
         if (out && capacity > 0) out[0] = 0;
         return 0;
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    const int limit = unitLimit(out, capacity);
+    // No unit takes more than three bytes, so p stays before end while n is below limit, and a
+    // small output does not cost a scan of the whole text.
+    const unsigned char* end = p + strnlen(s, size_t(limit) * 3);
     int n = 0;
     while (*p) {
-        if (out && n >= capacity) break;
-        // One round adds at most 16 units (eight escaped bytes), so stopping past kMaxUnits keeps
-        // n below the int limit.
-        if (n > kMaxUnits) break;
+        // An ASCII run ends at limit, and any other round adds at most 16 units (eight escaped
+        // bytes), so n stays below the int limit.
+        if (n >= limit) break;
         unsigned char lead = *p;
         if (lead < 0x80) {
-            if (out) out[n] = WCHAR(lead);
+            size_t left = size_t(end - p);
+            size_t room = size_t(limit - n);
+            int run = int(asciiRun(p, left < room ? left : room));
+            if (out)
+                for (int i = 0; i < run; ++i) out[n + i] = WCHAR(p[i]);
+            n += run;
+            p += run;
+            continue;
+        }
+        // Well-formed two and three byte sequences are decoded directly. Whatever fails a test
+        // here is left to the general code below. Leads C0 and C1 only start overlong forms.
+        if (lead >= 0xC2 && lead <= 0xDF && isContinuation(p[1])) {
+            if (out) out[n] = WCHAR(((lead & 0x1F) << 6) | (p[1] & 0x3F));
             ++n;
-            ++p;
+            p += 2;
             continue;
+        }
+        if (lead >= 0xE0 && lead <= 0xEF && isContinuation(p[1]) && isContinuation(p[2])) {
+            // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+            int unit = ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            if (unit > 0x7FF) {
+                if (out) out[n] = WCHAR(unit);
+                ++n;
+                p += 3;
+                continue;
+            }
         }
         int k = leadingOnes(lead);
         int consumed = 1;
@@ -60,9 +123,9 @@
         uint64_t c = 0;
         // k = 1 is a continuation byte without a lead. It stays invalid and is escaped alone.
         if (k >= 2) {
-            // The lead keeps its low 7 - k bits, and each continuation byte adds six. E2 82 AC
-            // runs through 0x2, 0x82 and 0x20AC. For k = 8 the shift count would be negative,
-            // hence the separate 0.
+            // The lead keeps its low 7 - k bits, and each continuation byte adds six. F0 9F 98 80
+            // runs through 0, 0x1F, 0x7D8 and 0x1F600. For k = 8 the shift count would be
+            // negative, hence the separate 0.
             c = k < 8 ? (lead & ((1u << (7 - k)) - 1)) : 0;
             valid = true;
             for (int i = 1; i < k; ++i) {
@@ -82,12 +145,10 @@
             if (valid && c >= kEscapeBase && c <= kEscapeLast) valid = false;
             if (valid && c > 0x10FFFF) valid = false;
         }
-        if (valid && c <= 0xFFFF) {
-            if (out) out[n] = WCHAR(c);
-            ++n;
-        } else if (valid) {
-            // A pair is written only if a unit for the terminator stays free behind it, while a
-            // single unit may take the very last place, leaving the output unterminated.
+        if (valid) {
+            // c is above 0xFFFF, since smaller valid values were decoded directly. A pair is
+            // written only if a unit for the terminator stays free behind it, while a single unit
+            // may take the very last place, leaving the output unterminated.
             if (out && n + 2 >= capacity) break;
             if (out) {
                 // U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D, and the low ten bits 0x200 give
@@ -121,10 +182,18 @@
         if (out && capacity > 0) out[0] = 0;
         return 0;
     }
+    const int limit = unitLimit(out, capacity);
     int n = 0;
     while (*s) {
-        if (out && n >= capacity) break;
-        if (n > kMaxUnits) break;
+        if (n >= limit) break;
+        if (*s <= 0x7F) {
+            int run = wideAsciiRun(s, limit - n);
+            if (out)
+                for (int i = 0; i < run; ++i) out[n + i] = char(s[i]);
+            n += run;
+            s += run;
+            continue;
+        }
         uint32_t u = *s;
         uint32_t c = u;
         int units = 1;
@@ -139,21 +208,33 @@
         if (c >= kEscapeFirstByte && c <= kEscapeLast) {
             if (out) out[n] = char(c - kEscapeBase);
             ++n;
-        } else if (c <= 0x7F) {
-            if (out) out[n] = char(c);
-            ++n;
+        } else if (c <= 0x7FF) {
+            // Here and below a sequence may end exactly at the capacity, and then no terminator
+            // is written.
+            if (out && n + 1 >= capacity) break;
+            if (out) {
+                out[n] = char(0xC0 | (c >> 6));
+                out[n + 1] = continuation(c);
+            }
+            n += 2;
+        } else if (c <= 0xFFFF) {
+            if (out && n + 2 >= capacity) break;
+            if (out) {
+                // With 0x20AC the lead is 0xE0 | 2 = 0xE2, followed by 0x82 and 0xAC.
+                out[n] = char(0xE0 | (c >> 12));
+                out[n + 1] = continuation(c >> 6);
+                out[n + 2] = continuation(c);
+            }
+            n += 3;
         } else {
-            // m is the number of continuation bytes. The sequence fills out[n] to out[n + m], so
-            // it may end exactly at the capacity, and then no terminator is written.
-            int m = c <= 0x7FF ? 1 : c <= 0xFFFF ? 2 : 3;
-            if (out && n + m >= capacity) break;
+            if (out && n + 3 >= capacity) break;
             if (out) {
-                // The shift builds the length marker in the low byte: for m = 2, 0xFF00 >> 3 ends
-                // in 0xE0. With 0x20AC the lead is 0xE0 | 2 = 0xE2, followed by 0x82 and 0xAC.
-                out[n] = char((0xFF00u >> (m + 1)) | (c >> (6 * m)));
-                for (int i = 1; i <= m; ++i) out[n + i] = char(0x80 | ((c >> (6 * (m - i))) & 0x3F));
-            }
-            n += m + 1;
+                out[n] = char(0xF0 | (c >> 18));
+                out[n + 1] = continuation(c >> 12);
+                out[n + 2] = continuation(c >> 6);
+                out[n + 3] = continuation(c);
+            }
+            n += 4;
         }
         s += units;
     }
@@ -341,12 +422,14 @@
 const WCHAR* Utf16Temp::get() {
     static const WCHAR kEmpty[1] = {0};
     if (wide_) return wide_;
-    // The first pass measures, the second writes into n + 1 units. After a failed allocation wide_
-    // stays null, so the next get() tries again.
-    int n = utf8ToUtf16(text_, nullptr, 0);
-    wide_ = new (std::nothrow) WCHAR[size_t(n) + 1];
+    // A byte gives at most two units (when it is escaped), so a short text is converted in one
+    // pass into a block for that worst case. A longer text is measured first and gets an exact
+    // block. After a failed allocation wide_ stays null, so the next get() tries again.
+    size_t length = text_ ? strnlen(text_, kSinglePassBytes + 1) : 0;
+    int units = length <= kSinglePassBytes ? int(2 * length) : utf8ToUtf16(text_, nullptr, 0);
+    wide_ = new (std::nothrow) WCHAR[size_t(units) + 1];
     if (!wide_) return kEmpty;
-    size_ = utf8ToUtf16(text_, wide_, n + 1) + 1;
+    size_ = utf8ToUtf16(text_, wide_, units + 1) + 1;
     return wide_;
 }
 
